When scene.json is refused, the load may already have asked the backend for audio channels and a film player, and may have looked up a sound clip. The backend owns what it hands out, so these leftovers belong to no scene and nobody can give them back.

A refused file should leave nothing of this kind behind: no channels, no player, no clip lookup. Files that load today must give the same objects, with channels in the same order. Refusals keep their present messages, including those for a missing channel or film maker.

The trouble sits in parseObject, which does two jobs at once. It checks the keys of one entry, and while it does so it also acts on them. An "audioChannels" count immediately becomes that many calls to factories.audioChannel(), a true "film" becomes a call to factories.filmPlayer(), and a non-empty clip leads to one more channel plus a call to resources.clip().

That is harmless only if the rest of the file turns out to be good. The function's own comment says that the caller throws the whole list away when a key fails, and that is accurate for the SceneObject entries. It does not cover the channels and players. SceneFactories states that the backend keeps ownership of what its makers return, so discarding the list only discards our raw pointers to them.

Take a file whose first object is {"name": "UI", "audioChannels": 2, "film": true} and whose second is {"name": "buttonClick", "audioChannels": 65}. Today the first object makes two channels and one film player. The second then fails the 0 to 64 check with "expected 0 to 64 channels", and loadSceneSetup returns false. Three backend objects now exist that no scene refers to. Under the new lines the same file gives the same message, and the makers are called zero times.

Clips have a quieter version of the same problem. resources.clip() loads the sound, or records the path as missing if it is not in the pack. A refused file can therefore leave an entry in the missing list for a scene that never came into being. Deferring only the makers would leave that behind, so the clip lookup has to wait as well.

The fix is to split reading from making. parseObject returns an ObjectPlan: plain data holding what the file asks for, with no call to a maker and no access to Resources. Once the file has passed all its checks, makeObject turns each plan into a finished object. The signature of parseObject supports this, because it no longer receives Resources at all and so cannot look up a clip by accident.

I considered leaving the makers where they are and undoing their work on failure. SceneFactories offers two functions that make things and none that takes them back, so there is nothing to undo with. Adding a release function would change the contract with both the headless and the desktop backend, whereas deferring the calls needs nothing from either of them. Running the whole load twice, once with dummy makers, would also work, but it would need stand-in channels and would do all the parsing twice.

ObjectPlan holds a SceneObject rather than its own copies of the active flag, position, scale and renderer switch. The defaults for those values already live in SceneObject, for example a scale of 1 on each axis, and a second set of defaults could drift from them. Only the things that need a maker or a clip get separate fields: the channel count, the film flag, the clip path and its volume. With a local reference named object, the branches that write plain values can stay as they are.

The check for a missing maker must stay in the reading step. An empty std::function throws when it is called, and loadSceneSetup does not catch that exception, so the check has to come before any call. It also has to name the key or, for a clip's channel, the object that asked for the channel or player. Keeping it in parseObject preserves both the place and the text of "no audio channels can be made here" and "no film player can be made here". It also lets makeObject call the makers without testing them again.

Duplicate names need some care, because the present test asks SceneObjects::find, and that list is no longer filled while reading. A set of the names seen so far replaces it. The test stays directly after the name is read and before the other keys. A second "UI" that also has a bad key is therefore still reported as a second object named "UI", not as a bad key. If the test moved to the making step, it would run after the file had been accepted, which is too late.

The order of the maker calls deserves protection too. Today one object's plain channels are made first, then its film player, and the channel with the clip comes last. makeObject follows the same sequence, and the plans keep the order of the file. For {"name": "buttonClick", "audioChannels": 2, "audioClip": "Sounds/click", "volume": 1.5}, both the present and the new lines make three channels. Indices 0 and 1 are plain, and index 2 holds the clip with its volume limited to 1.

A few inputs sit on the edges. An "audioChannels" of 0 still needs no maker, and a "film" of false still makes no player. An empty "audioClip" still means no extra channel, and a volume without a clip is still read and checked but has no effect. None of these cases changes, since the conditions on them stay the same and only the moment of acting moves.

In loadSceneSetup the plans live beside built, outside the try block, and the making runs after both catch clauses. At that point no check of the file is left to run, so a refusal and a maker call can no longer happen in the same load. The objects still go into built.objects first and are moved into setup afterwards. If a maker itself throws, the exception leaves the function as before and setup has not been touched.

Callers need no change: the headless and desktop platforms pass their factories and read the result in the same way. What they can notice is limited to refused files, where the makers are no longer called and no clip path is asked for. If a backend counts its channels or lists missing resources after a failed load, those figures get smaller, which is the purpose of the change.

A test should use counting makers and a pack that records missing clips. One case takes a good first object with channels, a film and a clip, followed by a bad second object. It expects false, the present message, zero maker calls and no recorded clip path. A second case puts the error outside the objects list, to show that the making waits for the whole file. A third loads a valid scene and pins the number of channels, the index of the clip's channel and its limited volume.

@@ -2,14 +2,18 @@
  * Parses scene.json strictly into a scene: unknown keys at the top level, in nodes or in objects,
  * and values of the wrong type, stop the load with a message giving their place in the file.
  * loadSceneSetup fills a separate SceneSetup, then checks scroll bar names and fits the strips
- * once the whole tree is known, and only then moves the result into the caller's. The helpers
- * report errors by throwing, and loadSceneSetup turns those exceptions into the error text and a
- * false result. loadSceneSetupFile adds reading the text from the content pack.
+ * once the whole tree is known, and only then moves the result into the caller's. Objects are read
+ * into plans first: the backend's makers are called and sound clips looked up only after the whole
+ * file is accepted, so a refused file leaves no channel, player or clip behind. The helpers report
+ * errors by throwing, and loadSceneSetup turns those exceptions into the error text and a false
+ * result. loadSceneSetupFile adds reading the text from the content pack.
  */
 #include "scene_setup.hpp"
 
 #include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -86,20 +90,35 @@
   return node;
 }
 
-// Adds the object to the list before reading its keys; if one of them fails, the caller throws the
-// whole list away.
-void parseObject(const json& v, const std::string& where, const SceneFactories& factories, Resources& resources,
-                 SceneObjects& objects) {
+// What the file says about one object, checked but not yet carried out. The backend keeps whatever
+// its makers hand out and offers no way to give it back, so the makers have to wait until nothing
+// in the file can be refused any more.
+struct ObjectPlan {
+  // The values that can be set straight from the file. Its audioChannels and film stay empty until
+  // makeObject fills them.
+  SceneObject object;
+  // How many channels without a clip to make ("audioChannels").
+  int plainChannels = 0;
+  // Whether to make a film player ("film").
+  bool film = false;
+  // The object's own clip, "" for none, and the volume of the extra channel that will hold it.
+  std::string clip;
+  float volume = 1;
+};
+
+// Reads one object into a plan, without calling a maker or looking up a clip. A maker that the
+// object needs and the backend lacks is refused here, where the key that asks for it is known.
+// `names` holds the names of the objects read so far and receives this one.
+ObjectPlan parseObject(const json& v, const std::string& where, const SceneFactories& factories,
+                       std::set<std::string>& names) {
   if (!v.is_object() || !v.contains("name")) fail(where, "expected an object with a \"name\"");
   const std::string name = text(v["name"], where + ".name");
   // Objects are looked up by name, so a second one with the same name is refused.
-  if (objects.find(name)) fail(where, "a second object named \"" + name + "\"");
-  SceneObject& object = objects.add(name);
+  if (!names.insert(name).second) fail(where, "a second object named \"" + name + "\"");
+  ObjectPlan plan;
+  SceneObject& object = plan.object;
+  object.name = name;
   const std::string at = where + " (" + name + ")";
-  // Clip and volume are collected here and applied after the loop, because the channel they belong
-  // to is made only then.
-  std::string clip;
-  float volume = 1;
   for (const auto& [key, item] : v.items()) {
     const std::string k = at + "." + key;
     if (key == "name") continue;
@@ -107,15 +126,13 @@
       const int count = integer(item, k);
       if (count < 0 || count > 64) fail(k, "expected 0 to 64 channels");
       // Calling an empty std::function would throw an exception that loadSceneSetup does not
-      // catch, so the maker is tested first. A count of 0 needs no maker.
+      // catch, so the maker is tested before makeObject relies on it. A count of 0 needs no maker.
       if (count > 0 && !factories.audioChannel) fail(k, "no audio channels can be made here");
-      for (int i = 0; i < count; ++i) object.audioChannels.push_back(factories.audioChannel());
+      plan.plainChannels = count;
     } else if (key == "film") {
-      // A false value is accepted and makes no player.
-      if (boolean(item, k)) {
-        if (!factories.filmPlayer) fail(k, "no film player can be made here");
-        object.film = factories.filmPlayer();
-      }
+      // A false value is accepted and asks for no player.
+      plan.film = boolean(item, k);
+      if (plan.film && !factories.filmPlayer) fail(k, "no film player can be made here");
     } else if (key == "renderer") {
       object.rendererEnabled = boolean(item, k);
     } else if (key == "active") {
@@ -125,24 +142,26 @@
     } else if (key == "scale") {
       object.localScale = triple(item, k);
     } else if (key == "audioClip") {
-      clip = text(item, k);
+      plan.clip = text(item, k);
     } else if (key == "volume") {
-      volume = number(item, k);
+      plan.volume = number(item, k);
     } else {
       fail(k, "unknown key");
     }
   }
-  if (!clip.empty()) {
-    // An object with its own clip (the click sound) gets one more channel holding it.
-    if (!factories.audioChannel) fail(at, "no audio channels can be made here");
-    // This channel comes after the plain ones: with "audioChannels" 2, those have index 0 and 1
-    // and the clip's channel has index 2. The volume is limited to 0 to 1, so 1.5 becomes 1;
-    // without a clip it is not used.
-    AudioChannel* channel = factories.audioChannel();
-    channel->setClip(resources.clip(clip));
-    channel->setVolume(clamp01(volume));
-    object.audioChannels.push_back(channel);
-  }
+  // A clip needs a channel to hold it, even in an object that asks for no plain ones.
+  if (!plan.clip.empty() && !factories.audioChannel) fail(at, "no audio channels can be made here");
+  return plan;
+}
+
+// Keeps the objects in file order, which is also the order they are made in.
+std::vector<ObjectPlan> parseObjects(const json& item, const std::string& at, const SceneFactories& factories) {
+  if (!item.is_array()) fail(at, "expected a list");
+  std::vector<ObjectPlan> plans;
+  std::set<std::string> names;
+  for (std::size_t i = 0; i < item.size(); ++i)
+    plans.push_back(parseObject(item[i], at + "[" + std::to_string(i) + "]", factories, names));
+  return plans;
 }
 
 // [{"when": "UI/scenes/a/background-bw", "pictures": ["Zent1_1st Frames/a", "UI/scenes/a/*-color-*"]}, ...]
@@ -182,11 +201,33 @@
   for (auto& child : node.children) fitAll(tree, *child);
 }
 
+// Carries out one plan: adds the object to the list and makes the channels and the player it asks
+// for. parseObject has tested the makers that the plan needs, so they are called without a test.
+void makeObject(ObjectPlan plan, const SceneFactories& factories, Resources& resources, SceneObjects& objects) {
+  // add takes a copy of the name; the move then brings all the values read from the file.
+  SceneObject& object = objects.add(plan.object.name);
+  object = std::move(plan.object);
+  for (int i = 0; i < plan.plainChannels; ++i) object.audioChannels.push_back(factories.audioChannel());
+  if (plan.film) object.film = factories.filmPlayer();
+  if (plan.clip.empty()) return;
+  // An object with its own clip (the click sound) gets one more channel holding it. This channel
+  // comes after the plain ones: with "audioChannels" 2, those have index 0 and 1 and the clip's
+  // channel has index 2. The volume is limited to 0 to 1, so 1.5 becomes 1; without a clip it is
+  // not used.
+  AudioChannel* channel = factories.audioChannel();
+  channel->setClip(resources.clip(plan.clip));
+  channel->setVolume(clamp01(plan.volume));
+  object.audioChannels.push_back(channel);
+}
+
 }  // namespace
 
 bool loadSceneSetup(const std::string& source, const SceneFactories& factories, Resources& resources,
                     Vec2 screenSize, SceneSetup& setup, std::string& error) {
   SceneSetup built;
+  // Filled while the file is read and carried out after the last check; built.objects stays empty
+  // until then.
+  std::vector<ObjectPlan> plans;
   try {
     const json root = json::parse(source);
     if (!root.is_object()) fail("scene", "expected an object at the top");
@@ -204,9 +245,7 @@
       } else if (key == "font2") {
         built.settings.font2 = text(item, key);
       } else if (key == "objects") {
-        if (!item.is_array()) fail(key, "expected a list");
-        for (std::size_t i = 0; i < item.size(); ++i)
-          parseObject(item[i], "objects[" + std::to_string(i) + "]", factories, resources, built.objects);
+        plans = parseObjects(item, key, factories);
       } else if (key == "canvasHolder") {
         // The app uses positions 1 and 3, counted from 0, so a shorter list could not hold the
         // second strip.
@@ -246,6 +285,9 @@
     error = e.message;
     return false;
   }
+  // The whole file is accepted, so what the backend makes from here on is sure to be used. The
+  // objects still go into `built` first: an exception from a maker leaves `setup` as it was.
+  for (ObjectPlan& plan : plans) makeObject(std::move(plan), factories, resources, built.objects);
   // Nothing in `setup` is touched before this point, which is what keeps it unchanged on failure.
   setup.objects = std::move(built.objects);
   setup.settings = std::move(built.settings);
